The tests for the transfer progress records prove less than their comments say. After the send record is written, only the state of the receive record is checked, and a missing receive record would be dereferenced instead of reported. The record with reordered keys is likewise judged by its state alone. The refused write is tried with a bad path only, and just one file name is checked for leftovers. Please make these tests compare whole records, show that the malformed bodies differ from one that reads, and cover refusal for each text field, including over an existing record.

These tests exist to pin down what a progress record holds and when it is refused, but several checks look at one small part of the result. The comments promise more: the receive record is left "as it was", key order does not matter, and "no file is left behind". A fault in the store could break any of those promises and still pass. I want each check to be as wide as its comment.

The clearest fault is the last check of the write-and-read test. It calls `read_progress(transfers, "abc", true)->state` directly on the returned optional. If writing the send record removed or damaged the receive one, the optional would be empty, and dereferencing it is undefined behaviour. The test could then crash or read garbage instead of reporting a failed expectation. Comparing the optional itself with the expected record avoids this, because an empty optional simply compares unequal. The neighbouring checks already use that form.

That check is also too narrow when the record does exist. Suppose the send write changed the receive record's `bytes_done` to 20 but left its state alone. Today the check compares "active" with "active" and passes. To compare whole records I need the receive values intact, and the test currently overwrites `p` with the send values. I therefore give the send side its own `sent` record and leave `p` untouched. `sent` also has another path and a total of 20, so a mix-up between the two files shows in more than the state.

The malformed bodies have a quieter weakness. `read_progress` answers with nothing for a missing file as well as for a malformed one, so an empty result does not say which fault caused it. A body is only good evidence if the same body without its fault would read. I put such a body first: the same id, path, counts and state, with no key missing and no wrong type. It has to come back as `{"x", "p", 0, 1, "active"}`. I use `ASSERT_EQ` there, because the malformed cases mean little if the well-formed one does not read.

The reordered record at the end of that test has the same narrowness as the first one. Its comment says key order does not matter, yet only `state` is compared. A reader that assigned values by position among the counts would go unnoticed. The present body also gives `bytes_done` as 0, which is the field's default, so even a skipped field would look right. With `bytes_total` 9 and `bytes_done` 4, a swap gives 9 and 4 the wrong way round, and the whole-record comparison fails. Under the present lines the same swap still passes, because the state is "weird" either way.

In the error test, the refused write puts the byte 0xfe in the path only. The contract of `write_progress` is that a record whose texts are not UTF-8 is refused with `InvalidData`, and the id and the state are texts too. I run the same expectations over three records, each with one bad text. The trace carries the index rather than the text, so a failure names its case without printing invalid bytes.

The leftover check needs to change along with that. It asks only whether `a.recv.json` exists. With the id `"a\xfe"`, the file would be called `a_.recv.json`, so a wrongly written record would slip past that name. A temporary file under some other name would slip past it too. If the directory held `a.recv.json.tmp` after the refusal, `fs::exists` on `a.recv.json` would still be false and the present check would pass. Listing the directory gives `{"a.recv.json.tmp", "file"}`, which is not `{"file"}`, so the new check fails as it should.

For the listing I add a small helper, `names_in`, which returns the names directly inside a directory as a `std::set`. The order in which a directory iterator visits entries is unspecified, and a set makes the comparison independent of it. Checking a longer list of fixed names would be the smaller step, but it would only cover the names I happen to think of. The regular file called `file`, which this test creates at the start, belongs in the expected set. I also check that it still holds "x" after the failed attempt to create a directory beneath it.

One more case follows from refusal. A progress record is normally rewritten many times, so a refused record will often meet a good one already on disk. I write `kept` with 3 of 7 bytes done, try the record with the bad path under the same id, and expect `kept` to read back whole. This comes after the listing checks, so its file does not disturb them.

The checks should all hold with the store as it is, since they restate its contract for refused texts, atomic replacement and key order. The one inference is that nothing else is placed in a fresh `TempDir`, which is probably so given that it is described as a fresh directory. No check is dropped: the state comparisons are now part of the whole-record ones, and the single name check is covered by the listing.

@@ -6,6 +6,8 @@
 #include "store/xfer.h"
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// The names of everything directly inside `dir`.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(Xfer, WritesCompactRecordAndReadsItBack) {
   TempDir dir;
@@ -29,12 +38,11 @@
   // send.
   EXPECT_FALSE(read_progress(transfers, "abc", false));
 
-  p.bytes_done = 10;
-  p.state = STATE_DONE;
-  ASSERT_TRUE(write_progress(transfers, false, p));
-  EXPECT_EQ(read_progress(transfers, "abc", false), p);
+  XferProgress sent{"abc", "other.txt", 20, 20, std::string(STATE_DONE)};
+  ASSERT_TRUE(write_progress(transfers, false, sent));
+  EXPECT_EQ(read_progress(transfers, "abc", false), sent);
   // Writing the send record must leave the receive one with the same id as it was.
-  EXPECT_EQ(read_progress(transfers, "abc", true)->state, "active");
+  EXPECT_EQ(read_progress(transfers, "abc", true), p);
 }
 
 // Each character other than an ASCII letter, a digit, - or _ becomes one underscore, so no id can
@@ -62,6 +70,10 @@
 // repeated key and text that is not JSON.
 TEST(Xfer, MalformedRecordsReadAsNone) {
   TempDir dir;
+  // Without any of those faults the record reads, so it is the fault that each body fails on.
+  testing::write_file(dir.path() / "x.recv.json",
+                      R"({"xfer_id":"x","path":"p","bytes_done":0,"bytes_total":1,"state":"active"})");
+  ASSERT_EQ(read_progress(dir.path(), "x", true), (XferProgress{"x", "p", 0, 1, "active"}));
   const char* bodies[] = {
       R"({"xfer_id":"x","path":"p","bytes_done":0,"bytes_total":1})",
       R"({"xfer_id":"x","path":"p","bytes_done":"0","bytes_total":1,"state":"active"})",
@@ -76,10 +88,8 @@
   // Key order does not matter, an unknown key is ignored, and the state is kept as free text
   // rather than checked against known names.
   testing::write_file(dir.path() / "x.recv.json",
-                      R"({"state":"weird","bytes_total":1,"bytes_done":0,"path":"p","xfer_id":"x","more":[]})");
-  auto ok = read_progress(dir.path(), "x", true);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->state, "weird");
+                      R"({"state":"weird","bytes_total":9,"bytes_done":4,"path":"p","xfer_id":"x","more":[]})");
+  EXPECT_EQ(read_progress(dir.path(), "x", true), (XferProgress{"x", "p", 4, 9, "weird"}));
 }
 
 TEST(Xfer, WriteErrors) {
@@ -87,12 +97,26 @@
   testing::write_file(dir.path() / "file", "x");
   // The parent of the target is a regular file, so the transfers directory cannot be created.
   EXPECT_FALSE(write_progress(dir.path() / "file" / "transfers", true, XferProgress{"a", "p", 0, 0, "active"}));
-  // The byte 0xfe cannot occur in UTF-8, so the path has no JSON form. The record is refused and
-  // no file is left behind.
-  auto bad = write_progress(dir.path(), true, XferProgress{"a", "p\xfe", 0, 0, "active"});
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().kind, IoKind::InvalidData);
-  EXPECT_FALSE(fs::exists(dir.path() / "a.recv.json"));
+  EXPECT_EQ(testing::read_file(dir.path() / "file"), "x");
+  // The byte 0xfe cannot occur in UTF-8, so a text that holds it has no JSON form, be it the id,
+  // the path or the state. The record is refused and no file is left behind under any name.
+  const XferProgress refused[] = {
+      {"a\xfe", "p", 0, 0, "active"},
+      {"a", "p\xfe", 0, 0, "active"},
+      {"a", "p", 0, 0, "active\xfe"},
+  };
+  for (size_t i = 0; i < std::size(refused); ++i) {
+    SCOPED_TRACE(i);
+    auto bad = write_progress(dir.path(), true, refused[i]);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().kind, IoKind::InvalidData);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"file"});
+  }
+  // A refused record leaves the one already stored under its id as it was.
+  const XferProgress kept{"a", "p", 3, 7, "active"};
+  ASSERT_TRUE(write_progress(dir.path(), true, kept));
+  EXPECT_FALSE(write_progress(dir.path(), true, refused[1]));
+  EXPECT_EQ(read_progress(dir.path(), "a", true), kept);
 }
 
 TEST(Xfer, TransfersDirIsUnderTheHomeRoot) {
